The presentation tests leave several display rules unchecked. Nothing tests MoneyText directly or the call list's talk time total, although operators read both as figures. Duration texts skip the turns of the minute, the hour and the day. Number masks are tried with one length's choice at a time, so a choice landing on another length could go unnoticed, both in the settings and in the mask editor. Please cover these cases, along with blanks around a number and a changed mask for outbound numbers. A failed locale check must still leave later tests with the former default locale.

The weakness I see is one of coverage. The slots go from call rows to directory captions, number masks, number fields and the mask editor, but none of them concerns a sum of money on its own or the total talk time. Both are things an operator reads as plain figures, and a wrong one looks just as believable as a right one. I want the rules for them pinned down here, next to the other display rules.

Money is touched once today, inside directoryCaptions, where the RCOMSUM column of Lines must show 1234,50 under a Russian default locale. That value is below ten thousand and there is one locale, so the check cannot tell a text that omits group separators from one that groups only longer numbers. Neither does it show that the decimal sign follows the locale. The contract of MoneyText is two decimals, the locale's decimal sign and no grouping, so I test the function directly with a table of amounts and locales.

For example, 1234567.89 has no expectation in the present directoryCaptions check. In the new table it must give 1234567,89 under the Russian locale and 1234567.89 under the American one. The table also has zero, a whole amount, an amount below one, and 2.999, which must round to 3,00. I leave negative amounts out, because the minus sign is a matter of locale data and nothing I know of the function promises a particular character.

Changing the default locale in a test has a trap, which the present comment in directoryCaptions explains: QCOMPARE returns at once on failure, so the default must be restored before the comparison. That works by careful ordering, and a second test that changes the locale would have to repeat the same care. I prefer a small scope guard, DefaultLocale, which remembers the current default in a member and restores it in its destructor. The comparison can then stand right after the call, and an early return still restores the locale.

The guard differs from the present lines in one respect. They set the default to QLocale::system() afterwards, whatever it was before, while the guard puts back the locale that was in force when it was constructed. The member is initialised before the constructor body calls setDefault, so it holds the former default and not the new one. For directoryCaptions the expected text 1234,50 stays exactly as it is, and the caption checks that follow it do not depend on the locale.

For talk time I use RingsTalkTime of the data module, which reports the RingLength total of the rows held by ibQueryRings. The total is gathered while rows are fetched, so the interesting mistakes are about when it starts again. A total that carries over from the previous opening would look correct on the first query and wrong on every later one. The test therefore opens the list, opens it again narrowed to one subscriber, and then opens it with a condition that matches nobody.

The values are easy to follow. Calls of 3725, 59, 0 and 86399 seconds add up to 90183 seconds, which DurationText must show as 25 hours, 3 minutes and 3 seconds. Narrowed to number 102, the list holds the calls of 59 and 86399 seconds, so the total must be 86458, not 90183 plus 86458. With no rows it must be 0 and its text empty. I also walk the cursor over the rows and check that moving it does not change the total.

I avoid a call with an impossible date in that test. The description of the calculator says such a row keeps its calculated fields empty, but whether its length belongs in the total is open to two readings. I do not want a test to settle that by accident. All four calls have valid dates and existing directory rows, so the expected sums do not depend on it.

To narrow the list I need a further condition in the query that openCalls builds. Writing the statement out again would copy the column list and the joins, and the copies could drift apart. Instead openCalls takes an optional condition line, placed just before ORDER BY, where it extends the WHERE clause. It defaults to an empty string, and an empty string adds no line, so a call with just the data module sends the same statement as before.

The duration table goes from five seconds straight to 3725 and then to 86399. Those rows prove the format, but they leave out the values where one unit turns into the next. I put in 59 and 60, 3599 and 3600, and 86400 after the row that is one second short of a day. An implementation that folded days would fail on 86400, which must read 24 ч 00 мин 00 сек, and 360000 seconds pins the step to three-digit hours.

For masks, each data row names one length and one choice. That proves each pattern it lists, but not that seven choices can live side by side. I define a small table, maskSamples, with one sample for each length from 5 to 11, where neighbouring lengths have different choices. One test sets them all and then reads every choice and every grouped number back. If the choice for 6 were stored under 7, the number 123456 would no longer come out as 123-456. The same test checks that lengths 4 and 12 report choice 0.

A second mask test states the property that holds whatever the pattern is: grouping puts single dashes between characters and loses none of them. It goes through choices 0 to 255 for each length, because the choice is a quint8 and a settings file may hold any such value. The data table gains patterns known from the other checks, two choices past their lists, and numbers with blanks around them. For the blanks I pick inputs whose result does not depend on whether the length is taken before or after trimming. For instance, 1234 with two blanks on each side is four or eight characters, and neither count has a choice set, so the result must be 1234.

The mask editor gets the same table, through its seven boxes. The new test saves all samples at once, opens the editor again and expects each box on its stored index, then resets every box and leaves with Escape, which must change nothing. A last pass saves the reset boxes, after which every number comes back whole. I assume here that the editor offers each choice the formatter groups by, which is probably so, since a saved index is what the formatter reads. The existing last check, where 2345678 becomes 23-456-78 after a save, already relies on that link for one length.

In numberFieldTexts the present end shows that a changed choice for seven digits takes effect at the next display, for the city number alone. The outbound number has its own display rule, with a word for incoming calls, so I check it too. With the choice for eleven digits set to 2, the first row must still read входящий, and the second must change to 8-916-123-45-67. With the choice set to 0 it must read 89161234567. What these tests should pin down overall is the text and the totals, not how the program arrives at them, so nothing here looks at internal state.

@@ -1,5 +1,5 @@
-// How calls and directory rows are shown: durations, dates, captions, number masks, the
-// mask editor.
+// How calls and directory rows are shown: durations, talk time, sums of money, dates,
+// captions, number masks, the mask editor.
 #include "support/CallData.h"
 #include "support/TestMain.h"
 
@@ -33,8 +33,8 @@
 // outbound number, the line's city number and the user's name. The WHERE clause joins Rings to
 // Lines and Users, so a call appears only if both its line and its user exist. RDate, RTime and
 // RLen are not selected here, yet the tests read them, so the query builds them from the selected
-// parts.
-void openCalls(TDM& dm)
+// parts. A condition, when given, is one more line of the WHERE clause ("AND ...").
+void openCalls(TDM& dm, const QString& condition = {})
 {
     db::Query& q = dm.ibQueryRings;
     q.sql().clear();
@@ -42,9 +42,44 @@
                                "TimeMin,TimeSec,NumberOut,L.NumberTown,U.FIO"));
     q.sql().add(QStringLiteral("FROM Rings R,Lines L,Users U"));
     q.sql().add(QStringLiteral("WHERE R.Rline=L.NumberLine AND R.NumberIn= U.NumberIn"));
+    if (!condition.isEmpty())
+        q.sql().add(condition);
     q.sql().add(QStringLiteral("ORDER BY RingDate"));
     q.open();
 }
+
+// Makes a locale the default one for as long as the object lives. The former default comes back
+// even when a failed check returns from the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    QLocale m_before; // the default at construction, taken before the constructor's body runs
+};
+
+// One number of each length that can have a mask, with a choice for that length and the text it
+// gives. Neighbouring lengths have different choices, so a choice kept under the wrong length
+// shows.
+struct MaskSample
+{
+    int length;
+    int choice;
+    const char* number;
+    const char* shown;
+};
+const MaskSample maskSamples[] = {
+    {5, 2, "12345", "12-345"},
+    {6, 4, "123456", "123-456"},
+    {7, 3, "2345678", "2-34-56-78"},
+    {8, 2, "12345678", "1-234-5678"},
+    {9, 3, "123456789", "123-456-789"},
+    {10, 4, "4951234567", "495-123-45-67"},
+    {11, 2, "12345678901", "1-234-567-89-01"},
+};
 
 } // namespace
 
@@ -57,11 +92,17 @@
     void durationTexts_data();
     void durationTexts();
     void callRowsGetDateTimeAndDuration();
+    void talkTimeFollowsTheLastOpen();
+    void moneyTexts_data();
+    void moneyTexts();
     void directoryCaptions();
     void phoneMasks_data();
     void phoneMasks();
+    void maskChoicesSideBySide();
+    void masksOnlyAddDashes();
     void numberFieldTexts();
     void maskEditor();
+    void maskEditorSavesEveryLength();
 };
 
 // Each row pairs a count of seconds with the text DurationText must give. Zero gives an empty
@@ -73,8 +114,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << QString();
     QTest::newRow("five") << qint64(5) << " 0 ч 00 мин 05 сек";
+    QTest::newRow("minute less a second") << qint64(59) << " 0 ч 00 мин 59 сек";
+    QTest::newRow("minute sharp") << qint64(60) << " 0 ч 01 мин 00 сек";
+    QTest::newRow("hour less a second") << qint64(3599) << " 0 ч 59 мин 59 сек";
+    QTest::newRow("hour sharp") << qint64(3600) << " 1 ч 00 мин 00 сек";
     QTest::newRow("hour") << qint64(3725) << " 1 ч 02 мин 05 сек";
     QTest::newRow("day less a second") << qint64(86399) << " 23 ч 59 мин 59 сек";
+    QTest::newRow("day sharp") << qint64(86400) << " 24 ч 00 мин 00 сек";
+    QTest::newRow("hundred hours") << qint64(360000) << " 100 ч 00 мин 00 сек";
     QTest::newRow("long") << qint64(4000000) << " 1111 ч 06 мин 40 сек";
     QTest::newRow("70000 minutes") << qint64(4200000) << " 1166 ч 40 мин 00 сек";
     // A busy exchange's year passes 2^31 seconds.
@@ -153,6 +200,79 @@
     QCOMPARE(q.field(QStringLiteral("RLen")).displayText(), QStringLiteral(" 1 ч 02 мин 05 сек"));
 }
 
+// The talk time is added up while the rows are fetched. It must cover exactly the rows of the last
+// open: nothing carried over from the one before, and nothing at all when no row came.
+void TestPresentation::talkTimeFollowsTheLastOpen()
+{
+    test::TestDatabase t;
+    TEST_CREATE_DATABASE(t);
+    t.exec({QStringLiteral("INSERT INTO Lines VALUES (1, 2150001, NULL, NULL)"),
+            QStringLiteral("INSERT INTO Users (NumberIN, FIO) VALUES (101, 'А')"),
+            QStringLiteral("INSERT INTO Users (NumberIN, FIO) VALUES (102, 'Б')"),
+            test::insertCall(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 3725, 0, 1, 101),
+            test::insertCall(QDateTime(QDate(2026, 3, 1), QTime(11, 0)), 59, 812, 1, 102),
+            test::insertCall(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), 0, 812, 1, 101),
+            test::insertCall(QDateTime(QDate(2026, 3, 2), QTime(0, 0)), 86399, 0, 1, 102)});
+    QTemporaryDir dir;
+    TDM dm(dir.path());
+    login(dm, t.path());
+    QCOMPARE(dm.RingsTalkTime(), qint64(0)); // nothing opened yet
+
+    openCalls(dm);
+    db::Query& q = dm.ibQueryRings;
+    QCOMPARE(q.recordCount(), std::size_t(4));
+    QCOMPARE(dm.RingsTalkTime(), qint64(90183));
+    QCOMPARE(DurationText(dm.RingsTalkTime()), QStringLiteral(" 25 ч 03 мин 03 сек"));
+    // The total is that of the rows themselves, and walking over them does not change it.
+    qint64 sum = 0;
+    for (; !q.eof(); q.next())
+        sum += q.field(QStringLiteral("RINGLENGTH")).asInt64();
+    QCOMPARE(sum, qint64(90183));
+    QCOMPARE(dm.RingsTalkTime(), sum);
+
+    // One subscriber's calls: 59 s and 86399 s, without the total of the first open.
+    q.close();
+    openCalls(dm, QStringLiteral("AND R.NumberIn=102"));
+    QCOMPARE(q.recordCount(), std::size_t(2));
+    QCOMPARE(dm.RingsTalkTime(), qint64(86458));
+    QCOMPARE(DurationText(dm.RingsTalkTime()), QStringLiteral(" 24 ч 00 мин 58 сек"));
+
+    // Nobody has this number, so no row is fetched and the total is 0, shown as nothing.
+    q.close();
+    openCalls(dm, QStringLiteral("AND R.NumberIn=103"));
+    QCOMPARE(q.recordCount(), std::size_t(0));
+    QCOMPARE(dm.RingsTalkTime(), qint64(0));
+    QVERIFY(DurationText(dm.RingsTalkTime()).isEmpty());
+}
+
+// Each row gives the user's locale, an amount and its text: always two decimals, the decimal sign
+// of the locale, and no separators between the thousands.
+void TestPresentation::moneyTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("zero") << russian << 0.0 << "0,00";
+    QTest::newRow("whole") << russian << 12.0 << "12,00";
+    QTest::newRow("one decimal") << russian << 1234.5 << "1234,50";
+    QTest::newRow("below one") << russian << 0.05 << "0,05";
+    QTest::newRow("rounded up") << russian << 2.999 << "3,00";
+    QTest::newRow("millions") << russian << 1234567.89 << "1234567,89";
+    QTest::newRow("decimal point") << american << 1234.5 << "1234.50";
+    QTest::newRow("millions, decimal point") << american << 1234567.89 << "1234567.89";
+}
+
+void TestPresentation::moneyTexts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    const DefaultLocale current(locale);
+    QCOMPARE(MoneyText(amount), text);
+}
+
 // RCOMSUM is added as text to Users and as a number to Lines, and Extra is added to Users, to
 // check how ApplyFieldLabels captions and hides columns.
 void TestPresentation::directoryCaptions()
@@ -185,12 +305,8 @@
     lines.open();
     ApplyFieldLabels(lines);
     // Shown in the operator's own form: the decimal comma of a Russian desktop.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString sum = lines.field(QStringLiteral("RCOMSUM")).displayText();
-    // The default locale is restored before the comparison. If the QCOMPARE ran first and failed,
-    // it would return at once and leave the Russian locale set for later tests.
-    QLocale::setDefault(QLocale::system());
-    QCOMPARE(sum, QStringLiteral("1234,50"));
+    const DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    QCOMPARE(lines.field(QStringLiteral("RCOMSUM")).displayText(), QStringLiteral("1234,50"));
     QCOMPARE(lines.field(QStringLiteral("ETC")).displayLabel(), QStringLiteral("Примечания"));
     QCOMPARE(lines.field(QStringLiteral("ADDINFO")).displayLabel(), QStringLiteral("Доп."));
     // The first argument picks between the other two: true gives the second, false the third.
@@ -200,7 +316,7 @@
 
 // Each row gives a number length, a pattern choice for that length, an input and the expected
 // text. A number whose length is not the configured one, or a choice past the list for that
-// length, is returned unchanged.
+// length, is returned unchanged, except that blanks around the number are dropped.
 void TestPresentation::phoneMasks_data()
 {
     QTest::addColumn<int>("length");
@@ -233,6 +349,23 @@
                                  << "1234";
     QTest::newRow("twelve digits") << 11 << 1 << "123456789012"
                                    << "123456789012";
+    QTest::newRow("5 by 2-3") << 5 << 2 << "12345"
+                              << "12-345";
+    QTest::newRow("7 by 2-3-2") << 7 << 4 << "2345678"
+                                << "23-456-78";
+    QTest::newRow("7 by 3-4") << 7 << 5 << "2150001"
+                              << "215-0001";
+    QTest::newRow("11 by 1-2-2-2-2-2") << 11 << 3 << "12345678901"
+                                       << "1-23-45-67-89-01";
+    // The list for eleven digits has five patterns, 0 to 4.
+    QTest::newRow("first past the list of 11") << 11 << 5 << "12345678901"
+                                               << "12345678901";
+    QTest::newRow("greatest choice") << 7 << 255 << "2345678"
+                                     << "2345678";
+    QTest::newRow("blanks, whole") << 7 << 0 << "  2345678 "
+                                   << "2345678";
+    QTest::newRow("blanks, four digits") << 5 << 1 << "  1234  "
+                                         << "1234";
     QTest::newRow("empty") << 5 << 1 << ""
                            << "";
     // With 5 split as 2 then 3, "ab-cd" gets a dash after two characters, and its own dash is kept
@@ -253,6 +386,49 @@
     TMainObject s(dir.path());
     s.SetMaskChoice(length, quint8(choice));
     QCOMPARE(s.FormatPhoneNumber(number), shown);
+}
+
+// The choices of all seven lengths set in one object: each keeps to its own length.
+void TestPresentation::maskChoicesSideBySide()
+{
+    QTemporaryDir dir;
+    TMainObject s(dir.path());
+    for (const MaskSample& m : maskSamples)
+        s.SetMaskChoice(m.length, quint8(m.choice));
+    for (const MaskSample& m : maskSamples) {
+        QCOMPARE(int(s.MaskChoice(m.length)), m.choice);
+        QCOMPARE(s.FormatPhoneNumber(QString::fromLatin1(m.number)), QString::fromLatin1(m.shown));
+    }
+    // The fields the windows read hold the same choices.
+    QCOMPARE(int(s.N5), 2);
+    QCOMPARE(int(s.N6), 4);
+    QCOMPARE(int(s.N7), 3);
+    QCOMPARE(int(s.N8), 2);
+    QCOMPARE(int(s.N9), 3);
+    QCOMPARE(int(s.N10), 4);
+    QCOMPARE(int(s.N11), 2);
+    // The lengths next to either end have no choice.
+    QCOMPARE(int(s.MaskChoice(4)), 0);
+    QCOMPARE(int(s.MaskChoice(12)), 0);
+}
+
+// Whatever the choice, also one a damaged settings file may hold, the number keeps its characters
+// in their order, and the dashes stand singly between them.
+void TestPresentation::masksOnlyAddDashes()
+{
+    QTemporaryDir dir;
+    TMainObject s(dir.path());
+    for (int length = 5; length <= 11; ++length) {
+        const QString number = QStringLiteral("12345678901").left(length);
+        for (int choice = 0; choice <= 255; ++choice) {
+            s.SetMaskChoice(length, quint8(choice));
+            QString shown = s.FormatPhoneNumber(number);
+            QVERIFY(!shown.startsWith(u'-'));
+            QVERIFY(!shown.endsWith(u'-'));
+            QVERIFY(!shown.contains(QLatin1String("--")));
+            QCOMPARE(shown.remove(u'-'), number);
+        }
+    }
 }
 
 void TestPresentation::numberFieldTexts()
@@ -289,6 +465,14 @@
     // unformatted, which shows the choice is read at each display.
     q.first();
     QCOMPARE(q.field(QStringLiteral("NUMBERTOWN")).displayText(), QStringLiteral("2150001"));
+    // The outbound number follows the choice of its own length in the same way, while the word
+    // for an incoming call takes no mask.
+    dm.MainObject->N11 = 2;
+    QCOMPARE(q.field(QStringLiteral("NUMBEROUT")).displayText(), QStringLiteral("входящий"));
+    q.next();
+    QCOMPARE(q.field(QStringLiteral("NUMBEROUT")).displayText(), QStringLiteral("8-916-123-45-67"));
+    dm.MainObject->N11 = 0;
+    QCOMPARE(q.field(QStringLiteral("NUMBEROUT")).displayText(), QStringLiteral("89161234567"));
 }
 
 // The dialog edits a TMainObject in place: Escape must leave it untouched, while Save writes back
@@ -334,5 +518,49 @@
     QCOMPARE(s.FormatPhoneNumber(QStringLiteral("2345678")), QStringLiteral("23-456-78"));
 }
 
+// The combo boxes stand for the lengths 5 to 11 in order. All of them are changed in one go, so a
+// box written to another length's choice shows.
+void TestPresentation::maskEditorSavesEveryLength()
+{
+    QTemporaryDir dir;
+    TMainObject s(dir.path());
+    {
+        TNumMaskForm form(s);
+        for (const MaskSample& m : maskSamples)
+            form.cbNum[m.length - 5]->setCurrentIndex(m.choice);
+        QTest::mouseClick(form.bbSave, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    for (const MaskSample& m : maskSamples) {
+        QCOMPARE(int(s.MaskChoice(m.length)), m.choice);
+        QCOMPARE(s.FormatPhoneNumber(QString::fromLatin1(m.number)), QString::fromLatin1(m.shown));
+    }
+    {
+        // Opened again, every box stands on what was saved. Escape then drops the reset of all.
+        TNumMaskForm form(s);
+        for (const MaskSample& m : maskSamples) {
+            QCOMPARE(form.cbNum[m.length - 5]->currentIndex(), m.choice);
+            form.cbNum[m.length - 5]->setCurrentIndex(0);
+        }
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+    for (const MaskSample& m : maskSamples)
+        QCOMPARE(int(s.MaskChoice(m.length)), m.choice);
+    {
+        TNumMaskForm form(s);
+        for (const MaskSample& m : maskSamples)
+            form.cbNum[m.length - 5]->setCurrentIndex(0);
+        QTest::mouseClick(form.bbSave, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    // Saved with the first pattern everywhere, the numbers are shown whole again.
+    for (const MaskSample& m : maskSamples) {
+        QCOMPARE(int(s.MaskChoice(m.length)), 0);
+        QCOMPARE(s.FormatPhoneNumber(QString::fromLatin1(m.number)), QString::fromLatin1(m.number));
+    }
+}
+
 KELVORA_TEST_MAIN(TestPresentation)
 #include "test_presentation.moc"
